The soak starts and stops the stand-in under tq615rigd and tq615cat, but never checks that either server finds the new one. A server that answers every read with an error after the first restart still passes, because error answers are only counted.

The final table should show, for each server, how many restarts were followed by a frequency read, the median and worst time until that read, and the longest time without one while the driver was up. More than 5 s without one should be listed and exit with 1. Progress lines should tell how long ago each server last read a frequency.

The soak exists to show that the two servers survive a driver that comes and goes. Its opening comment says what makes it exit with 1: a wrong answer, a server that died or stopped answering, or growth. A server that keeps answering, but only with errors, is none of these. That is exactly what a server does when it never notices that a new stand-in has replaced the old one.

The sum behind the verdict confirms this. `wrongTotal` adds malformed answers, sets not confirmed by their read, and reads of frequencies that no stand-in had. A well-formed error answer enters none of the three. The progress line does print an error count, but errors are expected around each restart, so a growing count alone does not say that a server is stuck.

The simplest remedy would be a limit on the number of errors. I decide against it, because sets from different clients can displace each other while the driver is up, and then some errors are legitimate. Their number depends on how the clients happen to be timed, so any limit would be arbitrary. What I need to know is whether the server reaches the driver at all, and a successful answer shows that directly.

The candidates for that successful answer are a set confirmed by its read, or a plain frequency read. A confirmed set proves more, but it can fail to appear for the same innocent reason: another client's set displaces it. With the CAT program asking at a steady pace beside the tracking clients, a run of such collisions could look like a lost driver. A read does not compete with anything, so I use `gets()`. A read that returns an old frequency from a stand-in that is gone is a different fault, and `impossibleReads` already counts toward `wrongTotal` for that.

Next I need to know when the driver was really there. `lives()` is not precise enough for this, because `stop()` sets the end of a life only after the process has ended, and a life probably begins before the block is published. These wide bounds suit a check of which frequencies were possible, but they would charge the servers for time when there was nothing to read. I therefore let `StandIn` keep a second list of spans, `up_`. Each span opens once the wait for the block is over and closes just before the process is asked to stop.

These spans also have to be cut to the soak itself. The first stand-in is published before `begin`, and the last one may still run after `end`, while the threads are being joined. The clients ask nothing after `end`, so that tail must not count as silence. A stand-in published only after `end` gives an empty span, which is dropped.

Each read goes to the span in which it was both asked and answered. A read that began under one stand-in and was answered under the next one proves nothing about either, so I leave it out. The spans are in time order, so `std::upper_bound` on the time of the question finds the right one. A long soak collects many reads and many restarts, and comparing every read with every span would cost far more for no benefit. The answer times are sorted afterwards, because many threads feed the same tally and the order of arrival is only roughly the order of time.

Within one span, the silences are the time until the first read, the times between neighbouring reads, and the time after the last read. Measuring all of them covers more than the restart itself: a server that finds the new driver and loses it again a second later is caught too. It also means that short spans need no special case, since a span shorter than the bound cannot contain a silence longer than the bound.

I set the bound at 5 s. It has to be well above the 2 s of `kNearRestart`, within which errors are already attributed to a restart, and below the shortest full life of the stand-in, or a life that was missed entirely could go unnoticed. The second condition depends on two other constants that somebody may change one day, so I state it as a `static_assert` on `kSimCycle` and `kSimDownTime`.

Take a stand-in that is up from 10 s to 20 s into a 60 s soak, and a server that gives only well-formed errors in that time. Today those errors add nothing to `wrongTotal`, so they cannot fail the run. With the new check the span has no reads, so it is a single silence of 10 s. The restart is not among those followed by a read, the silence is printed with its start at 10.000 s, and the run exits with 1.

Now take the same span with reads answered at 10.3 s, 10.4 s and 19.9 s. The silences are 0.3 s, 0.1 s, 9.5 s and 0.1 s. The restart counts as followed by a read after 300 ms, which looks healthy, yet the 9.5 s silence is longer than 5 s and fails the run. Had the reads kept coming every 0.2 s or so, the longest silence would have stayed far below the bound and nothing would be reported.

The table gets three rows: the number of restarts followed by a read, the median and worst time until that read, and the longest time without a read. The first life is not counted as a restart, because its time to the first read would mostly measure the clients connecting. Its silences still count. A soak too short for any restart shows "0 of 0" and a dash for the times. If a restart comes just before the end, it may show as not followed by a read without failing the run, because there was no time for one. `percentile` and `milliseconds` arithmetic from the shared measuring header already cover the figures, so I only choose the format.

For a soak of many hours, learning at the very end that a server was stuck since the first minutes wastes the run. The progress line therefore also says how long ago each server last read a frequency, or that it has not read one yet. The two halves of that line repeat the same four counts, so I build each half with one function, and the existing counts keep their wording and order. The time of the last read comes from the newest entry in `gets_`, taken under the tally's lock because the clients are still running.

Whoever checks this should pin down the arithmetic first: a span without reads, a silence at its end, a read that crosses a stop, and a stand-in still up after `end`. A silence of exactly 5 s must pass, since only a longer one is a fault. A real run with healthy servers should then still exit with 0, and a server made to ignore new blocks should fail. The opening comment also has to name the new reason for exiting with 1, since its list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The bridge and the CAT line served at once, for as long as asked, while the
 // real stand-in, tq615sim, stops and starts under them every 10 s: clients of
 // both set the frequency and read it right after, and every answer is
-// checked. At the end a table says what they got, whether both servers still
-// run, and their memory and open files at the end against the start. Exits 1
-// on a wrong answer, a server that died or stopped answering, or growth.
+// checked. At the end a table says what they got, how soon both servers read
+// the frequency again after the restarts, whether both still run, and their
+// memory and open files at the end against the start. Exits 1 on a wrong
+// answer, a server that died, stopped answering or read no frequency for long
+// while the stand-in was up, or growth.
 //
 //   soak_benchmark SECONDS
 #include <fcntl.h>
@@ -55,9 +57,11 @@
 using measuring::loopback;
 using measuring::Lost;
 using measuring::mebibytes;
+using measuring::percentile;
 using measuring::Process;
 using measuring::sleepUntil;
 using measuring::statusBytes;
+using measuring::toMilliseconds;
 
 constexpr auto kSimCycle = 10s;
 // Every other restart leaves the name free for a while, so that the servers
@@ -76,6 +80,11 @@
 constexpr std::string_view kGet = "f\n";
 // An error answer this close to a stop or start of the stand-in is its doing.
 constexpr auto kNearRestart = 2s;
+// A server that reads no frequency for longer than this, with the stand-in
+// up, has lost the driver. Each full life of the stand-in lasts longer, so
+// that one the server never found shows.
+constexpr auto kSilenceBound = 5s;
+static_assert(kSilenceBound < kSimCycle - kSimDownTime);
 
 // --- Answers ---------------------------------------------------------------------
 
@@ -198,6 +207,13 @@
   long malformed() {
     const std::lock_guard lock(mutex_);
     return malformed_;
+  }
+
+  // When a frequency was last read; none before the first.
+  std::optional<Clock::time_point> lastRead() {
+    const std::lock_guard lock(mutex_);
+    if (gets_.empty()) return {};
+    return gets_.back().span.to;
   }
 
   // Read once the clients are done.
@@ -588,19 +604,25 @@
       if (Clock::now() > giveUp) throw Failure("tq615sim does not publish the block");
       std::this_thread::sleep_for(1ms);
     }
+    up_.push_back({Clock::now(), Clock::time_point::max()});
   }
   void stop() {
     if (!process_) return;
+    up_.back().to = Clock::now();
     if (process_->stop() != 0) ++badExits_;
     process_.reset();
     lives_.back().to = Clock::now();
   }
   const std::vector<Span>& lives() const { return lives_; }
+  // The part of each life in which the servers could count on the block: from
+  // when it was seen published until the stand-in was asked to stop.
+  const std::vector<Span>& up() const { return up_; }
   int badExits() const { return badExits_; }
 
  private:
   std::unique_ptr<Process> process_;
   std::vector<Span> lives_;
+  std::vector<Span> up_;
   int badExits_ = 0;
 };
 
@@ -775,6 +797,76 @@
   return std::to_string(errors) + " (" + std::to_string(overtaken) + " sets overtaken)";
 }
 
+// One time the stand-in was up, and when a server's answers with a frequency
+// came in it, oldest first.
+struct Service {
+  Span up;
+  std::vector<Clock::time_point> reads;
+};
+
+// The reads by the time the stand-in was up, each both asked and answered in
+// it; `asking` is when the clients ask at all.
+std::vector<Service> servicesOf(const std::vector<Frequency>& gets, const std::vector<Span>& up,
+                                const Span& asking) {
+  std::vector<Service> services;
+  for (const Span& life : up) {
+    const Span within{std::max(life.from, asking.from), std::min(life.to, asking.to)};
+    if (within.from < within.to) services.push_back({within, {}});
+  }
+  for (const Frequency& got : gets) {
+    const auto next = std::upper_bound(
+        services.begin(), services.end(), got.span.from,
+        [](Clock::time_point at, const Service& service) { return at < service.up.from; });
+    if (next == services.begin()) continue;
+    Service& service = *(next - 1);
+    if (got.span.to <= service.up.to) service.reads.push_back(got.span.to);
+  }
+  // The clients' threads report in about the order of time, not quite in it.
+  for (Service& service : services) std::sort(service.reads.begin(), service.reads.end());
+  return services;
+}
+
+// The times without a read: before the first, between each two, and after
+// the last.
+std::vector<Span> silencesIn(const Service& service) {
+  std::vector<Span> silences;
+  Clock::time_point since = service.up.from;
+  for (const Clock::time_point read : service.reads) {
+    silences.push_back({since, read});
+    since = read;
+  }
+  silences.push_back({since, service.up.to});
+  return silences;
+}
+
+// How a server kept up with the stand-in's stops and starts.
+struct Attendance {
+  std::size_t restarts = 0;
+  std::vector<double> resumedMs;  // from a restart to its first read, where one came
+  Clock::duration longest{};      // the longest time without a read
+  std::vector<Span> silences;     // those longer than kSilenceBound
+};
+
+Attendance attendanceOf(const std::vector<Service>& services) {
+  Attendance attendance;
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const Service& service = services[i];
+    // The first life is no restart: its first read waits for the clients.
+    if (i > 0) {
+      ++attendance.restarts;
+      if (!service.reads.empty()) {
+        attendance.resumedMs.push_back(toMilliseconds(service.reads.front() - service.up.from));
+      }
+    }
+    for (const Span& silence : silencesIn(service)) {
+      const Clock::duration lasted = silence.to - silence.from;
+      attendance.longest = std::max(attendance.longest, lasted);
+      if (lasted > kSilenceBound) attendance.silences.push_back(silence);
+    }
+  }
+  return attendance;
+}
+
 void printRow(const std::string& measure, const std::string& bridge, const std::string& cat) {
   std::printf("%-36s %22s %22s\n", measure.c_str(), bridge.c_str(), cat.c_str());
 }
@@ -791,6 +883,37 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f -> %.2f MiB", mebibytes(from), mebibytes(to));
   return text;
+}
+
+double toSeconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+std::string resumedText(const Attendance& attendance) {
+  if (attendance.resumedMs.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f / %.0f ms", percentile(attendance.resumedMs, 0.5),
+                percentile(attendance.resumedMs, 1));
+  return text;
+}
+
+std::string secondsText(Clock::duration duration) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", toSeconds(duration));
+  return text;
+}
+
+// What the clients of one server got so far.
+std::string progressText(Tally& tally) {
+  const std::string counts =
+      std::to_string(tally.answers()) + " answers, " + std::to_string(tally.errors()) +
+      " errors, " + std::to_string(tally.malformed()) + " malformed, " +
+      std::to_string(tally.lost()) + " lost, ";
+  const std::optional<Clock::time_point> lastRead = tally.lastRead();
+  if (!lastRead) return counts + "no read yet";
+  char ago[48];
+  std::snprintf(ago, sizeof ago, "last read %.1f s ago", toSeconds(Clock::now() - *lastRead));
+  return counts + ago;
 }
 
 int soak(long seconds) {
@@ -843,12 +966,10 @@
     if (gStopped || Clock::now() >= end) break;
     if (Clock::now() >= nextProgress) {
       std::printf(
-          "%5lld s: tq615rigd %ld answers, %ld errors, %ld malformed, %ld lost; "
-          "tq615cat %ld answers, %ld errors, %ld malformed, %ld lost\n",
+          "%5lld s: tq615rigd %s; tq615cat %s\n",
           static_cast<long long>(
               std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count()),
-          bridgeTally.answers(), bridgeTally.errors(), bridgeTally.malformed(), bridgeTally.lost(),
-          catTally.answers(), catTally.errors(), catTally.malformed(), catTally.lost());
+          progressText(bridgeTally).c_str(), progressText(catTally).c_str());
       std::fflush(stdout);
       nextProgress += kProgressEvery;
     }
@@ -888,8 +1009,10 @@
   bool failed = false;
   long wrongTotal[2] = {};
   std::vector<Check> wrongChecks[2];
+  Attendance attendance[2];
   for (std::size_t i = 0; i < 2; ++i) {
     Tally& tally = watched[i].tally;
+    attendance[i] = attendanceOf(servicesOf(tally.gets(), standIn.up(), {begin, end}));
     wrongChecks[i] = unconfirmedSets(tally.checks(), sets, standIn.lives());
     wrongTotal[i] = tally.malformed() + static_cast<long>(wrongChecks[i].size()) +
                     impossibleReads(tally.gets(), sets, standIn.lives());
@@ -907,6 +1030,14 @@
            std::to_string(tally.checks().size());
   });
   both("wrong answers", [&](std::size_t i) { return std::to_string(wrongTotal[i]); });
+  both("restarts followed by a read", [&](std::size_t i) {
+    return std::to_string(attendance[i].resumedMs.size()) + " of " +
+           std::to_string(attendance[i].restarts);
+  });
+  both("  until that read, median / worst",
+       [&](std::size_t i) { return resumedText(attendance[i]); });
+  both("longest without one, driver up",
+       [&](std::size_t i) { return secondsText(attendance[i].longest); });
   both("answers split over two reads", [&](std::size_t i) {
     return i == 0 ? std::to_string(watched[i].tally.splitAnswers()) : std::string("-");
   });
@@ -936,6 +1067,16 @@
       faults.push_back(name + "'s peak RSS grew by more than 1 MiB");
     }
     if (server.last.files > server.first->files) faults.push_back(name + " holds more files");
+    const std::vector<Span>& silences = attendance[i].silences;
+    if (!silences.empty()) {
+      faults.push_back(name + " read no frequency for more than " +
+                       std::to_string(kSilenceBound.count()) + " s with the driver up");
+    }
+    for (std::size_t s = 0; s < silences.size() && s < 10; ++s) {
+      std::printf("  %s: no frequency read for %.3f s with the driver up, from %.3f s into the soak\n",
+                  name.c_str(), toSeconds(silences[s].to - silences[s].from),
+                  toSeconds(silences[s].from - begin));
+    }
     for (const std::string& note : server.tally.notes()) {
       std::printf("  %s: %s\n", name.c_str(), note.c_str());
     }
